While an update downloads, the page gets a separate progress message for every piece the updater receives, however small. Large packages therefore flood it with messages. Send fewer, larger progress steps that still add up to the full download by the time it finishes.

The callback that run_install gives to download_and_install passes each DownloadEvent straight to report. The updater raises one Progress event per received piece, and the size of a piece is decided by the network and the HTTP library, not by what a progress bar needs. Each event becomes a JSON value handed to the page, so a large package probably means thousands of messages for movements too small to see.

I gather the bytes in the callback and report them once at least 128 KiB are waiting. The page's message format stays the same: a gathered step is an ordinary Progress event whose chunk_length is the sum of several pieces, so a page that adds the lengths up needs no change. Gathering here also leaves the updater's own contract of one event per piece alone. I prefer a byte threshold to a timer because it needs no clock and gives the same steps for the same pieces. The cost is that a slow connection moves the bar less often, which is why the step is not larger.

Any event that is not Progress first sends what is still waiting, so the remainder arrives before Finished and the sum is complete. If the download fails midway, up to one step less one byte stays unreported, which is harmless because the error reply follows. The count sits behind a shared_ptr: the callback is stored in a copyable std::function, and separate copies must not each keep their own count. It is created per call of run_install, so a second attempt starts from zero.

With three pieces of 16384 bytes, the page now gets three Progress messages of 16384 and then Finished. With the threshold it gets one Progress of 49152 and then Finished. Eight such pieces reach 131072, so they produce one message at the eighth piece and nothing extra before Finished. A test should pin down the order, the sum of the lengths, and that a package smaller than one step still yields a Progress message.

@@ -30,6 +30,9 @@
 
 const char* kNoUpdater = "Güncelleyici kullanılamıyor";
 
+// The page hears of a download's progress in steps of at least this many bytes; the last may be smaller.
+constexpr std::uint64_t kProgressStep = 128 * 1024;
+
 // Holds the updater by value, so it lives in the coroutine's frame across the wait.
 boost::asio::awaitable<void> run_check(std::shared_ptr<services::updater::Updater> updater, platform::Reply reply) {
   auto checking = updater->check();
@@ -45,10 +48,22 @@
 
 boost::asio::awaitable<void> run_install(std::shared_ptr<services::updater::Updater> updater, std::uint32_t rid,
                                          platform::Report report, platform::Reply reply) {
-  auto installing =
-      updater->download_and_install(rid, [report](const services::updater::DownloadEvent& event) {
-        report(services::updater::to_json(event));
-      });
+  using services::updater::DownloadEvent;
+  // Shared, so that copies of the callback keep one count.
+  auto unreported = std::make_shared<std::uint64_t>(0);
+  auto installing = updater->download_and_install(rid, [report, unreported](const DownloadEvent& event) {
+    const bool progress = event.kind == DownloadEvent::Kind::Progress;
+    if (progress) *unreported += event.chunk_length;
+    // Any other event first sends what is left, so the lengths add up before Finished.
+    if (*unreported >= kProgressStep || (!progress && *unreported > 0)) {
+      DownloadEvent gathered;
+      gathered.kind = DownloadEvent::Kind::Progress;
+      gathered.chunk_length = *unreported;
+      *unreported = 0;
+      report(services::updater::to_json(gathered));
+    }
+    if (!progress) report(services::updater::to_json(event));
+  });
   auto installed = co_await std::move(installing);
   if (installed) {
     reply(true, Json(nullptr));
